The tracked decoder's fast loops exist in one form only. Unless the whole build targets BMI2, an x86-64 processor that has BMI2 still runs the baseline instructions there, although the engine's own fast loop already has a copy for the processor. These loops are the whole cost of the threads' work, and they shift by decoded counts at nearly every step. On x86-64, RunTrackedDecode should use BMI2 code for its fast loops when the processor it runs on supports it, and keep working on processors without it. Entries, endBit, produced and stop must be the same either way, and callers should need no change.

RunTrackedDecode hands the bulk of a segment to FastBinary or FastAscii, depending on the literal mode. Each of them is an ordinary function, compiled once with whatever instruction set the build allows. A build for generic x86-64 therefore runs baseline code in these loops on every machine, including those whose processor offers BMI2.

BMI2 matters here because of how the loops consume bits. PutAsciiToken shows the pattern: it takes used and lowBits from the table entry, shifts bits right by used - lowBits, and masks the result with (1u << lowBits) - 1. Both shift counts are known only after the lookup. A baseline x86-64 variable shift needs its count in the CL register and also writes the flags, whereas the BMI2 forms accept a count in any register and leave the flags alone.

The program already accepts this argument for the engine. ExtractorWorkArea has a fastLoopBmi2 field that selects the fast loop's copy for the processor, and its comment says that either copy gives the same result. The tracked decoder is described as a twin of that fast loop and as the whole cost of the threads' work, so leaving it with a single baseline form is an inconsistency with a plausible cost. I have no measurement, so I claim only better instructions, not a particular speedup.

I want two compiled copies of one source. The loop functions become bodies that are always inlined, and two thin functions wrap them: FastPartPlain has the build's normal target, and FastPartBmi2 carries the target("bmi2") attribute. Because the body is inlined into each wrapper, the compiler can choose instructions for it separately. The arithmetic is not written twice, so the two copies cannot drift apart when someone later changes a loop.

Writing the shifts with BMI2 intrinsics would be the obvious alternative, but it would require a second version of each loop or a helper around every shift. The existing expressions are already the patterns that compilers turn into these instructions. Raising the instruction set of the whole build is simpler still, but the library would then fail on processors without BMI2. A choice at run time avoids both problems.

The choice could also be a field set by the caller, as it is in the engine's work area. TrackedDecode has no such field, and adding one would oblige both the parallel extraction code and its test to fill it in. The decoder can answer the question itself with __builtin_cpu_supports("bmi2"). The engine's FastLoopCanUseBmi2 probably asks something similar, but its exact declaration would have to be checked, and I would rather not tie this decoder to the engine's fast loop for one query.

The query belongs in Run, before its token loop. Run currently tests LiteralMode where it calls a fast loop. Instead it obtains a function pointer from ChooseFastPart once and calls through it whenever c.bit is below fastEnd. The indirect call is not made once per token: the fast loops go round by themselves and return only when one of their conditions fails or the end marker is found. The pointer therefore adds very little to a segment of any length.

Inlining needs some care. If the compiler left PutAsciiToken as a separate function, FastPartBmi2 would call a version compiled for the baseline target, and the ASCII loop would lose most of the benefit without any visible sign. I therefore force PutAsciiToken inline together with the two loops. The helpers that remain plain inline functions are still correct if they become calls, because baseline code runs on a BMI2 processor too.

The second copy should exist only where it has a use. When the build already defines __BMI2__, the plain form uses those instructions and a duplicate would only add code. On other architectures the target attribute has no meaning. One preprocessor condition covers both cases, and ChooseFastPart then simply returns FastPartPlain.

As a concrete case, take a match token in the ASCII loop whose entry gives used = 12 and lowBits = 6, with the low bits of the word equal to 0xABD. The shift count is 6, the mask is 63, and low comes out as 42. Under the present lines that is computed with baseline shifts on every processor of a generic build. Under the new lines a BMI2 processor computes the same 42 in FastPartBmi2<LITERAL_ASCII>, and an older processor computes it in FastPartPlain<LITERAL_ASCII>. Only the instructions differ.

A very short input shows a case where the choice has no effect. With size = 7, streamBits is 56, while the static_assert guarantees that ROUND_NEEDS_BITS is at least 64, so fastEnd is 0. The test c.bit < fastEnd then fails for every cursor position. Today neither fast loop is called, and afterwards the chosen pointer is not called either, so ExactToken does all of the work exactly as before.

The control flow around the call must keep its meaning. A false return still leaves Run's loop with d->stop set by the fast loop, and a true return still goes back to the tests for the stop bit and the buffer limit. The arguments, including fastEnd and limit, are the same ones, so neither the input bound nor the output bound moves. The loop bodies themselves need no change.

Threads raise no new question. The processor's features do not change while the program runs, and the builtin only reads information that the compiler's runtime collects at startup. Each RunTrackedDecode call makes its own choice and keeps it in a local variable, so there is no shared state to initialise or protect. Calls made from several threads on one machine all arrive at the same answer.

A test should pin down the decoded entries, endBit, produced and stop for binary and ASCII streams, with starts at different bit offsets and streams long enough to reach the fast loops. The existing parallel extraction test already calls RunTrackedDecode, so it exercises whichever copy the machine selects. One run on one machine cannot cover both copies through this interface, so the same tests should also run on a processor, or under an emulator, that does not report BMI2. A build with BMI2 enabled throughout is worth compiling as well, because it takes the other side of the preprocessor condition.

@@ -12,6 +12,22 @@
 namespace tavo {
 
 namespace {
+
+// On x86-64 the fast loops are compiled twice, as the engine's fast loop has
+// a copy for the processor (fastLoopBmi2 in extractor_work_area.h): once for
+// any processor, and once with BMI2, whose shifts take their count from any
+// register and leave the flags alone.  Nearly every step of these loops is a
+// shift by a count just decoded.  One copy is enough where the whole build
+// may use BMI2 already, and on other architectures.
+#if defined(__x86_64__) && !defined(__BMI2__)
+#define TAVO_TRACKED_BMI2_COPY 1
+#else
+#define TAVO_TRACKED_BMI2_COPY 0
+#endif
+
+// For the loops and the shifts they share: left as a function of its own,
+// such code would be compiled for any processor and serve both copies.
+#define TAVO_TRACKED_LOOP_BODY __attribute__((always_inline)) inline
 
 // The bits a token other than the end marker needs after its own (see
 // extractor_engine.h).
@@ -108,7 +124,10 @@
 // The fast part, while a load from the token's byte stays inside the
 // input.  Returns false with d->stop set at the end marker; otherwise it
 // leaves the cursor at a token start where a test of the caller's fails.
-bool FastBinary(TrackedDecode *d, Cursor *c, uint64_t fastEnd, const uint16_t *limit) {
+// FastBinary and FastAscii are bodies only: FastPartPlain and FastPartBmi2
+// below are the functions made of them.
+TAVO_TRACKED_LOOP_BODY bool FastBinary(TrackedDecode *d, Cursor *c, uint64_t fastEnd,
+                                       const uint16_t *limit) {
     const uint8_t *const stream = d->stream;
     const uint64_t stopBit = d->stopBit;
     const uint32_t *const matches = WholeMatchByPeek[d->dictionaryBits - MIN_DICTIONARY_CODE].entry;
@@ -180,7 +199,7 @@
 static_assert(ASCII_LITERAL_FROM >= COPY_ENTRIES && ASCII_LITERAL_FROM + 256 <= TRACKED_HISTORY_SIZE,
               "a literal's copy inside the history, none of its own entries");
 
-inline uint16_t *PutAsciiToken(uint32_t entry, uint64_t bits, uint16_t *out) {
+TAVO_TRACKED_LOOP_BODY uint16_t *PutAsciiToken(uint32_t entry, uint64_t bits, uint16_t *out) {
     const uint32_t used = entry & 0x3F;
     const uint32_t lowBits = (entry >> 6) & 0x7;
     const uint32_t low = static_cast<uint32_t>(bits >> (used - lowBits)) & ((1u << lowBits) - 1);
@@ -192,7 +211,8 @@
     return out + length;
 }
 
-bool FastAscii(TrackedDecode *d, Cursor *c, uint64_t fastEnd, const uint16_t *limit) {
+TAVO_TRACKED_LOOP_BODY bool FastAscii(TrackedDecode *d, Cursor *c, uint64_t fastEnd,
+                                      const uint16_t *limit) {
     const uint8_t *const stream = d->stream;
     const uint64_t stopBit = d->stopBit;
     const uint32_t *const tokens = AsciiTokenByPeek[d->dictionaryBits - MIN_DICTIONARY_CODE].entry;
@@ -238,6 +258,41 @@
     return !ended;
 }
 
+// The fast part of one literal mode, as a function for any processor and as
+// one for processors with BMI2.  Both are the same source, so they stop at
+// the same token and leave the same output.
+using FastPart = bool (*)(TrackedDecode *d, Cursor *c, uint64_t fastEnd, const uint16_t *limit);
+
+template <uint32_t LiteralMode>
+TAVO_TRACKED_LOOP_BODY bool FastPartBody(TrackedDecode *d, Cursor *c, uint64_t fastEnd,
+                                         const uint16_t *limit) {
+    return LiteralMode == LITERAL_BINARY ? FastBinary(d, c, fastEnd, limit)
+                                         : FastAscii(d, c, fastEnd, limit);
+}
+
+template <uint32_t LiteralMode>
+bool FastPartPlain(TrackedDecode *d, Cursor *c, uint64_t fastEnd, const uint16_t *limit) {
+    return FastPartBody<LiteralMode>(d, c, fastEnd, limit);
+}
+
+#if TAVO_TRACKED_BMI2_COPY
+template <uint32_t LiteralMode>
+__attribute__((target("bmi2"))) bool FastPartBmi2(TrackedDecode *d, Cursor *c, uint64_t fastEnd,
+                                                  const uint16_t *limit) {
+    return FastPartBody<LiteralMode>(d, c, fastEnd, limit);
+}
+#endif
+
+// The fast part for the processor this runs on.  The test reads what the
+// compiler's runtime found out at startup, so any thread may make it.
+template <uint32_t LiteralMode>
+FastPart ChooseFastPart() {
+#if TAVO_TRACKED_BMI2_COPY
+    if (__builtin_cpu_supports("bmi2")) return FastPartBmi2<LiteralMode>;
+#endif
+    return FastPartPlain<LiteralMode>;
+}
+
 template <uint32_t LiteralMode>
 void Run(TrackedDecode *d) {
     uint16_t *const first = d->entries + TRACKED_HISTORY_SIZE;
@@ -254,6 +309,8 @@
     static_assert(ROUND_NEEDS_BITS >= 64, "the round's load inside the bits it needs");
     const uint64_t streamBits = uint64_t{d->size} * 8;
     const uint64_t fastEnd = streamBits >= ROUND_NEEDS_BITS ? streamBits - ROUND_NEEDS_BITS + 1 : 0;
+    // Chosen once per segment; the loop inside it runs over many tokens.
+    const FastPart fastPart = ChooseFastPart<LiteralMode>();
     Cursor c{d->startBit, first};
     for (;;) {
         if (c.bit >= d->stopBit) {
@@ -265,9 +322,7 @@
             break;
         }
         if (c.bit < fastEnd) {
-            const bool going = LiteralMode == LITERAL_BINARY ? FastBinary(d, &c, fastEnd, limit)
-                                                             : FastAscii(d, &c, fastEnd, limit);
-            if (!going) break;
+            if (!fastPart(d, &c, fastEnd, limit)) break;
             continue;
         }
         if (!ExactToken<LiteralMode>(d, &c)) break;
